Images dominate the size of recorded metafiles, yet pixel blocks and point lists are converted one number at a time, both when a record is written and when it is read back. Loading a file with no one to receive its records still builds the text, points and pixels of each record, only to throw them away. Recording, loading and playing pictures with large images should handle such data in bulk, and a pure check should build none of it. A record that runs out of memory while being appended should leave no partial bytes behind. The file format, the checks and the error messages must stay the same.

The bulk of a metafile with images is its pixel blocks, and the present code treats each pixel as a separate number. On the way out, TBytes walks V.Pixels and calls U32 for each pixel. U32 goes through le::Put32, which appends four single bytes to the vector. On the way in, TReader resizes Pixels and then fills it with one U32 call per pixel, and each of those calls goes through Take with its own length comparison.

A block of 1000 x 1000 pixels shows the cost. It holds 1,000,000 pixels, or 4,000,000 bytes. Writing it today means 4,000,000 push_back calls, with the vector growing step by step along the way. Reading it means 1,000,000 bounds checks, although the line just above the resize has already established that n * 4 bytes remain. Those repeated checks cannot fail.

Loading has a second kind of waste. ReadRecords builds a TRecord for every record and hands it to Visit only if there is one. The metafile class loads its image by calling Parse with a null visitor, because it wants the record bytes and not the decoded records. So every pixel, point and text is decoded into a record that is destroyed at the end of the loop body, and playing the picture decodes everything again through ParseRecords.

The in-memory layout makes bulk copying possible. TPixel is a uint32_t, and TPoint is two int32_t members in the order X, Y, which is also their order in the file. On a little-endian machine the bytes of such an array are therefore exactly the bytes of the format. I limit the new helpers to these two types with the WordItem concept, and a static_assert pins the size of TPoint to 8 and its trivial copyability, so a later member in TPoint breaks the build rather than the format.

The format is little-endian regardless of the machine, so a plain memcpy everywhere would be wrong. AppendItems and CopyItems test std::endian::native at compile time. The little-endian branch copies the whole array, and the other branch takes each item apart into 32-bit words and uses le::Put32 or le::U32 as today. Both branches give the same bytes: the pixel 0xFF102030 is stored as 30 20 10 FF under the present lines and under either new branch.

Empty arrays need a little care. The data pointer of an empty vector may be null, and passing null to memcpy is undefined even for a length of zero. Both helpers return at once when there are no items. That case is common, since a 0 x 0 block stands for a missing brush pattern and many drawing calls have neither a source nor points.

For the pure check I considered a separate set of functions that walks the records without storing anything. That would need a second description of every record, which is exactly what the RecordFields templates exist to avoid. A switch in TReader is smaller and safer: the same templates and the same range checks run, and only the Field overloads for strings, point lists and pixel blocks decide whether to store what they have passed over. ReadRecords sets the switch from Visit, so both Parse and ParseRecords follow the same rule.

Skipping the contents must not weaken a check. Numbers such as a width or a style are still stored, because the range checks compare them. The size of a pixel block is still tested for negative values and by bmpio::CheckBitmapSize, and the mask comparison needs only widths and heights, not pixels. The header's own strings are probably read with Str directly and not through Field, and the switch is on only while ReadRecords runs, so they are unaffected.

The error messages keep their order too. Suppose a block claims 16 x 16 pixels and 1000 bytes remain. The present code computes n = 256, sees that 1024 exceeds 1000 and fails with "the data ends inside a pixel block". That comparison stays where it is, ahead of the new Items call, so the same message appears with or without a visitor. Likewise a list that claims 3 points with 20 bytes left needs 24 bytes, and Count(8) rejects it with "a count of 3 items runs past the end of the data" before anything is taken.

Items takes all the bytes with one call to Take and only then resizes the vector. The product N * sizeof(T) is safe there, because both callers have already compared it with the remaining data. For a well-formed 16 x 16 block the present code calls Take 256 times for the pixels. The new code calls it once for 1024 bytes and ends at the same position, which matters because the position decides where the next record starts.

The writer has another weakness that bulk copying alone does not solve. AppendRecord writes the kind byte first and then field after field, and any of those appends can run out of memory. When that happens, the vector keeps the beginning of a record, while the record count probably is not raised, since an exception leaves the function before the caller gets to it. Anything appended later would follow those stray bytes, and the file would no longer parse.

To close that gap I measure the record before writing it. TByteCount has the same Fields interface as TBytes, so RecordFields can walk it and the size comes from the same field list as the bytes. A pen record, for instance, counts 4 + 1 + 1 + 4 = 10 bytes, and the kind byte makes 11. ReserveMore obtains the space first, so a failed allocation throws while Out still holds only whole records, and the appends that follow need no further allocation. The count uses Pixels.size(), not Width times Height, because that is what the writer actually emits.

ReserveMore deliberately does not ask for the exact size each time. Calling reserve with the exact size for every small record would make the vector reallocate for nearly every record, and the cost of recording many lines would become quadratic. It therefore asks for at least double the present capacity, bounded by max_size, which keeps the usual amortised growth. A large image still gets what it needs in one step.

Tests should pin down that the format has not moved: a writer given a pen, a patterned brush, a font, a polyline and a blit with a mask should give fixed, known bytes, and parsing them with a visitor should return equal points, text and pixels. The same data parsed with a null visitor should give the same header, record bytes and end position. Finally, a truncated point list, a truncated pixel block and a mask of the wrong size should raise the same message, including the record number, with and without a visitor.

@@ -2,13 +2,19 @@
  * Turns metafile headers and records into bytes and back. TBytes appends little-endian values to a
  * vector, and TReader takes them from a span, checking the bounds on every read and raising
  * EInvalidGraphic on any shortfall. The RecordFields templates name each record's fields once, and
- * both classes walk them through Fields, so writing and reading follow the same order.
+ * both classes walk them through Fields, so writing and reading follow the same order. TByteCount
+ * walks them too, to find the size of a record before it is written.
+ * Points and pixels make up most of a large file, so AppendItems and CopyItems move them as whole
+ * arrays instead of number by number.
  * TRecordWriter appends records and counts them, and Serialize puts the header in front. Parse
  * checks the header, then reads each record, range-checks it and hands it to Visit, so Visit only
- * ever sees records that passed.
+ * ever sees records that passed. Without a Visit the records go through the same checks, but their
+ * texts, points and pixels are passed over and not stored.
  */
 #include "host/graphics/mfrecords.h"
 
+#include <algorithm>
+#include <bit>
 #include <concepts>
 #include <cstring>
 #include <type_traits>
@@ -22,6 +28,32 @@
 namespace {
 
 // ------------------------------------------------------------- bytes out
+
+// The items that are stored as arrays: each is made of 32-bit numbers only, in memory in the same
+// order as in the file.
+template <class T>
+concept WordItem = std::same_as<T, TPixel> || std::same_as<T, TPoint>;
+
+static_assert(sizeof(TPixel) == 4);
+static_assert(sizeof(TPoint) == 8 && std::is_trivially_copyable_v<TPoint>,
+              "a point must be its two coordinates and nothing else");
+
+// Appends the numbers of all Items, little-endian.
+template <WordItem T>
+void AppendItems(std::vector<uint8_t>& Out, const std::vector<T>& Items) {
+  if (Items.empty()) return;
+  if constexpr (std::endian::native == std::endian::little) {
+    // The memory already holds the bytes of the file.
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(Items.data());
+    Out.insert(Out.end(), p, p + Items.size() * sizeof(T));
+  } else {
+    for (const T& item : Items) {
+      uint32_t words[sizeof(T) / 4];
+      std::memcpy(words, &item, sizeof(T));
+      for (uint32_t w : words) le::Put32(Out, w);
+    }
+  }
+}
 
 class TBytes {
  public:
@@ -52,25 +84,48 @@
   // A 32-bit count, then two i32s per point, so three points take 4 + 3 * 8 = 28 bytes.
   void Field(const std::vector<TPoint>& V) {
     U32(static_cast<uint32_t>(V.size()));
-    for (TPoint p : V) Field(p);
+    AppendItems(FOut, V);
   }
   // The reader reads back Width x Height pixels, so Pixels must hold exactly that many for the
   // file to parse again.
   void Field(const TPixelBlock& V) {
     Fields(V.Width, V.Height);
-    for (TPixel p : V.Pixels) U32(p);
+    AppendItems(FOut, V.Pixels);
   }
 
   std::vector<uint8_t>& FOut;
 };
 
 // -------------------------------------------------------------- bytes in
+
+// Fills all Items from the little-endian numbers at From. The caller has checked that
+// Items.size() * sizeof(T) bytes are there.
+template <WordItem T>
+void CopyItems(const uint8_t* From, std::vector<T>& Items) {
+  // An empty vector may have a null data pointer, which memcpy does not accept.
+  if (Items.empty()) return;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(Items.data(), From, Items.size() * sizeof(T));
+  } else {
+    for (T& item : Items) {
+      uint32_t words[sizeof(T) / 4];
+      for (uint32_t& w : words) {
+        w = le::U32({From, 4}, 0);
+        From += 4;
+      }
+      std::memcpy(&item, words, sizeof(T));
+    }
+  }
+}
 
 class TReader {
  public:
   explicit TReader(std::span<const uint8_t> Data) : FData(Data) {}
   std::size_t Pos() const { return FPos; }
   void SetRecord(uint32_t Index) { FRecord = Index; }
+  // While set, Fields makes every check but leaves strings, point lists and pixels empty. Numbers,
+  // among them the size of a pixel block, are still stored, because the record checks need them.
+  void SetCheckOnly(bool Value) { FCheckOnly = Value; }
 
   // Take checks the length and throws before anything is indexed.
   uint8_t U8() { return Take(1)[0]; }
@@ -111,14 +166,18 @@
   void Field(uint8_t& V) { V = U8(); }
   void Field(int32_t& V) { V = I32(); }
   void Field(uint32_t& V) { V = U32(); }
-  void Field(std::string& V) { V = Str(); }
+  void Field(std::string& V) {
+    if (FCheckOnly)
+      Take(Count(1));
+    else
+      V = Str();
+  }
   void Field(TPoint& V) { Fields(V.X, V.Y); }
   void Field(TRect& V) { Fields(V.Left, V.Top, V.Right, V.Bottom); }
   void Field(std::vector<TPoint>& V) {
-    // Count(8) proves all the points fit before resize, so a forged count cannot trigger a huge
-    // allocation.
-    V.resize(Count(8));
-    for (TPoint& p : V) Field(p);
+    // Count(8) proves all the points fit before Items resizes V, so a forged count cannot trigger
+    // a huge allocation.
+    Items(V, Count(8));
   }
   void Field(TPixelBlock& V) {
     Fields(V.Width, V.Height);
@@ -128,8 +187,17 @@
     const uint64_t n = static_cast<uint64_t>(V.Width) * static_cast<uint64_t>(V.Height);
     // As in Count, the remaining bytes are checked (4 per pixel) before Pixels is resized.
     if (n * 4 > FData.size() - FPos) Fail("the data ends inside a pixel block");
-    V.Pixels.resize(static_cast<std::size_t>(n));
-    for (TPixel& p : V.Pixels) p = U32();
+    Items(V.Pixels, static_cast<std::size_t>(n));
+  }
+
+  // Reads N items in one step. The callers have checked that N * sizeof(T) bytes remain, so the
+  // product cannot wrap.
+  template <WordItem T>
+  void Items(std::vector<T>& V, std::size_t N) {
+    const uint8_t* p = Take(N * sizeof(T));
+    if (FCheckOnly) return;
+    V.resize(N);
+    CopyItems(p, V);
   }
 
   const uint8_t* Take(std::size_t N) {
@@ -142,13 +210,15 @@
   std::span<const uint8_t> FData;
   std::size_t FPos = 0;
   uint32_t FRecord = 0;
+  bool FCheckOnly = false;
 };
 
 // --------------------------------------------------------------- records
 
 // The fields of the records after their kind byte, in file order (see
-// mfrecords.h). One list serves the writer (TBytes, with const records) and
-// the reader (TReader), so the two cannot disagree about the format.
+// mfrecords.h). One list serves the writer (TBytes, with const records), the
+// size count before it (TByteCount, likewise) and the reader (TReader), so
+// the three cannot disagree about the format.
 template <class T, class TRecordType>
 concept RecordOf = std::same_as<std::remove_const_t<T>, TRecordType>;
 
@@ -177,13 +247,48 @@
   IO.Fields(C.Box, C.P1, C.P2, C.Points, C.Color, C.Flags, C.Text, C.SourceRect, Source, Mask);
 }
 
-// Appends a record: its kind byte, then its fields.
+// Counts the bytes that TBytes writes for the same fields.
+class TByteCount {
+ public:
+  std::size_t Total() const { return FTotal; }
+
+  template <class... T>
+  void Fields(const T&... V) {
+    (Field(V), ...);
+  }
+
+ private:
+  void Field(uint8_t) { FTotal += 1; }
+  void Field(int32_t) { FTotal += 4; }
+  void Field(uint32_t) { FTotal += 4; }
+  void Field(const std::string& V) { FTotal += 4 + V.size(); }
+  void Field(TPoint) { FTotal += 2 * 4; }
+  void Field(const TRect&) { FTotal += 4 * 4; }
+  void Field(const std::vector<TPoint>& V) { FTotal += 4 + V.size() * sizeof(TPoint); }
+  // The pixels that are there count, not Width x Height, because those are what TBytes writes.
+  void Field(const TPixelBlock& V) { FTotal += 2 * 4 + V.Pixels.size() * sizeof(TPixel); }
+
+  std::size_t FTotal = 0;
+};
+
+// Makes room for N more bytes. The capacity at least doubles when it has to grow, so that many
+// small records do not each move the whole buffer.
+void ReserveMore(std::vector<uint8_t>& Out, std::size_t N) {
+  const std::size_t needed = Out.size() + N;
+  if (needed > Out.capacity()) Out.reserve(std::max(needed, std::min(Out.capacity() * 2, Out.max_size())));
+}
+
+// Appends a record: its kind byte, then its fields. All the memory is obtained before the first
+// byte is written, so a failed allocation leaves Out with whole records only.
 template <class... TParts>
 void AppendRecord(std::vector<uint8_t>& Out, uint8_t Kind, const TParts&... Parts) {
+  // With three parts RecordFields is the drawing-call overload; with one part it is a state
+  // overload.
+  TByteCount size;
+  RecordFields(size, Parts...);
+  ReserveMore(Out, 1 + size.Total());
   TBytes out(Out);
   out.U8(Kind);
-  // With three parts this picks the drawing-call overload; with one part it picks a state
-  // overload.
   RecordFields(out, Parts...);
 }
 
@@ -222,6 +327,8 @@
 
 void ReadRecords(TReader& In, uint32_t Count, const std::function<void(const TRecord&)>& Visit,
                  std::size_t FirstRecordIndex) {
+  // With nobody to receive the records, their contents need not be built.
+  In.SetCheckOnly(!Visit);
   for (uint32_t i = 0; i < Count; ++i) {
     // Numbering starts at FirstRecordIndex, so with 1 the third record reports "(record 3)".
     In.SetRecord(static_cast<uint32_t>(FirstRecordIndex + i));
@@ -229,8 +336,10 @@
     ReadRecord(In, record);
     if (Visit) Visit(record);
   }
-  // The number is reset so that later errors carry no record number.
+  // The number is reset so that later errors carry no record number, and later reads store what
+  // they read again.
   In.SetRecord(0);
+  In.SetCheckOnly(false);
 }
 
 }  // namespace
